When a play leaves the sample folder different from how it found it, the player stops with "The sample deck or a file beside it was changed." and says nothing more. Whoever investigates must compare the folder by hand to learn which file is concerned and what happened to it. Before failing, the player should print a line for each file that differs, with its path inside the sample folder. The line should tell whether the file is gone or unreadable, new, changed in content, or only carries another time. What counts as a change, and the failure text, should stay as they are.

The check in play compares two maps: the one taken before the road and the one that fingerprints builds afterwards. It uses a plain != on them and throws a fixed sentence if they differ. At that moment the program knows exactly which path differs, because the maps are keyed by path, but the comparison reduces this to a single yes or no. The sentence covers the deck and every file beside it, so the reader gets no hint of where to look.

The value stored per file loses something too. It is one QByteArray: the SHA-256 of the content with the decimal digits of the modification time appended. That is enough for equality, but it mixes two facts that mean different things to an investigator. Altered bytes point to a step that writes into the sample, while identical bytes with a new time point to something that saves a file without need. I therefore keep the two parts separate in a small struct, SPrint, with a content and a time. I could cut the array after 32 bytes instead, but then the comparing code would rely silently on the length of the hash.

A new function, differences, takes the folder and both maps and returns one line per differing file. It walks the earlier map first and looks each path up in the later one. This finds missing files, different content and, only where the content is equal, a different time. A second loop over the later map finds paths that the earlier one lacks. Paths are given relative to the sample folder, since the absolute prefix would be the same on each line.

The verdict must not shift. The SHA-256 has a fixed length, so two of the old arrays are equal exactly when both the hash and the time are equal. The old maps are equal exactly when they also hold the same paths. An empty list from differences means the same thing, so a play that passes today still passes and one that fails still fails. Because the list decides the failure, I need no comparison operator for SPrint, and the verdict and the report cannot disagree.

Take a file deck.inp directly in the sample folder whose bytes are altered during the play. Today the output is only the exception with its general sentence. With the new code, say first prints "    changed: deck.inp", and then the same exception is thrown. If the file is instead saved again with identical bytes, so that its time goes from 1000 to 2000 milliseconds, the present code throws the very same sentence. The new code prints "    same content, new time: deck.inp" before it.

Files that can't be opened are the awkward case, because fingerprints leaves them out of the map. A file that becomes unreadable during the play thus looks the same as a deleted one, and I word that line "gone or unreadable" so that it doesn't claim too much. The reverse, a file that only becomes readable, is reported as "new". This is slightly inexact, but it should be rare, and the comment on differences mentions it. A renamed file yields two lines, one for the old path and one for the new, which is clear enough.

I print the list through say rather than put it into the exception text. The sentence then stays stable for anything that looks for it, and a long list doesn't end up in one message. The lines are printed before the throw, so they are out by the time the failure is handled. If the road itself throws, the comparison isn't reached, exactly as now. The description at the top of the file says that any change fails the play, so it should also say that the changes are listed.

A test should pin down the four kinds of line, each with a folder that differs in just that way, and an unchanged folder that gives an empty list. It should also confirm that a file with both new content and a new time gets one line, "changed", and not two. Since the helper is local to this program, such a check probably has to run the player on a copy of the sample and disturb a file during the play.

@@ -2,7 +2,8 @@
  * Drives the main window like a user and plays a calibration from start to end. The options choose
  * the sample folder, the program that runs the cases, the road through the wizard, and an optional
  * folder for pictures. play walks the road with a CUserHand while a CModalWatcher handles the
- * dialogs. The sample folder is fingerprinted before and after the play, and any change fails it.
+ * dialogs. The sample folder is fingerprinted before and after the play. Any change is listed,
+ * file by file, and fails it.
  * Settings are redirected to a file in the work folder. The exit code is 1 on failure; on success
  * it is 0, unless --stay keeps the window open.
  */
@@ -40,24 +41,54 @@
     std::fflush(stdout);
 }
 
+struct SPrint
+{
+    QByteArray content; ///< its SHA-256
+    qint64 time = 0;    ///< of the last modification, in milliseconds
+};
+
 /// Content and time of every file of a folder, by path.
-std::map<QString, QByteArray> fingerprints(const QDir& folder)
-{
-    std::map<QString, QByteArray> prints;
+std::map<QString, SPrint> fingerprints(const QDir& folder)
+{
+    std::map<QString, SPrint> prints;
     QDirIterator files(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly)) {
             const qint64 time = files.fileInfo().lastModified().toMSecsSinceEpoch();
-            // The SHA-256 of the content followed by the modification time in milliseconds, so
+            // The time is kept beside the SHA-256 of the content, so
             // rewriting a file with the same bytes still counts as a change. Files that can't be
             // opened are left out.
-            prints[files.filePath()] =
-                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) +
-                QByteArray::number(time);
+            prints[files.filePath()] = {
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), time};
         }
     }
     return prints;
+}
+
+/// A line for each file whose print differs, with its path inside the folder. A file that can't be
+/// opened has no print: it counts as gone, and as new once it can be opened.
+QStringList differences(const QDir& folder, const std::map<QString, SPrint>& before,
+                        const std::map<QString, SPrint>& after)
+{
+    QStringList lines;
+    for (const auto& [path, print] : before) {
+        const QString name = folder.relativeFilePath(path);
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines << QStringLiteral("gone or unreadable: ") + name;
+        } else if (found->second.content != print.content) {
+            lines << QStringLiteral("changed: ") + name;
+        } else if (found->second.time != print.time) {
+            lines << QStringLiteral("same content, new time: ") + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines << QStringLiteral("new: ") + folder.relativeFilePath(entry.first);
+        }
+    }
+    return lines;
 }
 
 void showFirstLines(const QString& path)
@@ -198,7 +229,12 @@
     // With --collate only that folder's results are combined; otherwise the whole road is played.
     const QString result =
         options.collate.isEmpty() ? road.play(options.road) : road.combine(options.collate);
-    if (fingerprints(options.places.sample) != before) {
+    const QStringList changes =
+        differences(options.places.sample, before, fingerprints(options.places.sample));
+    if (!changes.isEmpty()) {
+        for (const QString& change : changes) {
+            say(QStringLiteral("    ") + change);
+        }
         throw std::runtime_error("The sample deck or a file beside it was changed.");
     }
     say(QStringLiteral("The sample deck and its neighbours are unchanged."));
